The registry suite reads error texts through a second registry object, not through the one whose key the test has open. So no test shows whether a failed read leaves the open key usable. Nor does the suite say what one registry object does over its lifetime: closing a key, opening another key in its place, or failing to open one while a key is open.

Please cover these cases for existing, missing and read-only keys, and check that two registry objects do not disturb each other. Callers that reuse one object depend on this. The existing checks must keep their expected values.

The weakness starts in the helper `readError`. It takes a key path, creates a `TRegistry` of its own, opens the key there and returns the message of the `ERegistryException`. The test that calls it usually has its own `registry` open on the same key at that moment, but the failing read never goes through that object.

This matters most in the test for values that are not integers. Its last step reads `Width` from `registry` under the comment that the other values of the key are still fine. That check sounds like a statement about recovery after a failed read, yet `registry` has not had a failed read at that point. If `ReadInteger` closed the key or spoiled its state before throwing, that last comparison would still pass.

Take a file whose `TabHeight` is `30px` and whose `Width` is 800. Today the helper's private object throws "Invalid data type for 'TabHeight'" and is destroyed, and then the untouched `registry` returns 800. With the helper reading through the caller's object, the message is the same text, but the 800 afterwards comes from the object that has just thrown. The expected values do not change, while the check now proves what its comment claims.

I therefore let `readError` take a `const TRegistry&` in place of the key path. `ReadInteger`, `ValueExists` and `HasOpenKey` are const members, so a const reference is enough. The helper uses no member of the test class either, so it can be static. The alternative is to keep the path version and add a second helper beside it, but then each caller has to choose between them, and the weaker one is as easy to pick as the stronger one.

The helper also needs an answer for the case where no key is open. The class promises a message for a missing value of an open key, and I do not want to guess what `ReadInteger` does without one. So the helper asks `HasOpenKey` first and returns a text in angle brackets. That text differs from every expected message, so a comparison fails and shows the reason, just as the present `<key not opened>` does.

The second gap is the life of one object across several keys. The contract of `OpenKey` says that it returns false and leaves no key open when the key is not there or cannot be opened with the access asked for. The interesting half of that promise is what happens when another key was open before. A registry that kept the old key after a failure would let a caller read values from the wrong place without any sign of it.

I pin this down with a data-driven test. Each row first opens `WindowInfoKey`, reads 800, and then asks for a key that must fail: an absent group, a group header without values, another application, or a path that is not below `Software`. Afterwards `HasOpenKey` and `ValueExists` must both be false, although `Width` still stands in the file. Opening `WindowInfoKey` again must work, because a failure should not use up the object.

Each of these rows runs with `Access::Read` and with `Access::Full`. The two kinds of access probably share most of the lookup, but the writability check belongs to full access alone, so an early return there could forget to close the old key. A loop over both values inside the test is simpler than a data column, because with a column of that enum type each key would need two rows.

The read-only test is the natural place for the remaining way to fail. At present it is refused full access and then succeeds with `Access::Read`, so the refusal only ever meets an object without an open key. I add the opposite order at its end: with the key open for reading, a request for full access fails, and the readable key must then be closed. This part runs only for a user whom permission bits bind, since the test already skips itself when the file remains writable.

Switching between keys that all exist needs values that reveal their source. `WindowInfo` in `D2009.ini` gets a `Width` of 800, `PrintInfo` in the same file gets 210, and `WindowInfo` in `D2010.ini` gets 640. If the object opened the second key but still read from the first, the comparison with 210 would see 800. The value `Left` exists only in the first group, so it must be missing after the switch, with the message "Failed to get data for 'Left'". The third key also checks that the object follows the path to another file, even though the group name is the same as the first one.

That third key needs a second settings file in the same folder. I give `iniPath` and `writeIni` an optional application name that defaults to `D2009`, so the calls without it still name `/Vaq/D2009.ini`. Building the second file by hand inside the new test would repeat the folder creation and the write checks that `writeIni` already contains. Both files lie in the `Vaq` folder, so the cleanup that empties that folder before each row covers the new file as well.

`CloseKey` gets a small test of its own. Before the call `ValueExists` is true for `Width`; after it, both `HasOpenKey` and `ValueExists` are false while the file is unchanged, and a new `OpenKey` makes 800 readable again. I do not assert what closing an already closed key does, because the contract does not spell that out.

Changing `readError` would lose one thing the suite exercises by accident today: two objects open on the same key at the same time. I replace it with an explicit test. Two registries hold different keys and read 800 and 210, then the second one opens the first one's key, has a failed read there and closes it. The first must still have its key open and read 800.

The test for a file changed on disk also gains from the new helper. After `Left` disappears from the file, the present check only asks `ValueExists` of the open key. The same object can now show that `ReadInteger` raises the missing-value message and that `Width` still reads 1024. The file's length differs from the version before it, so this does not rest on a fine clock. All new expectations follow from the documented contract or from values the tests write themselves; if one of them failed, I would look at the reader before weakening the check.

@@ -37,24 +37,26 @@
 private:
     // The settings file, written as a plain file: the reader must not depend on anything cached inside
     // this process.
-    QString iniPath() const { return configHome().path() + QStringLiteral("/Vaq/D2009.ini"); }
+    QString iniPath(const QString& application = QStringLiteral("D2009")) const {
+        return configHome().path() + QStringLiteral("/Vaq/%1.ini").arg(application);
+    }
 
     // The folder is made first because QFile creates a file but not its parents. The file is
     // closed when the function returns, so the bytes are on disk before the caller opens a key.
-    void writeIni(const QByteArray& content) {
+    void writeIni(const QByteArray& content, const QString& application = QStringLiteral("D2009")) {
         QVERIFY(QDir().mkpath(configHome().path() + QStringLiteral("/Vaq")));
-        QFile file(iniPath());
+        QFile file(iniPath(application));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
 
-    // Opens the key in a registry of its own, so the caller's open key is not disturbed. The two
-    // texts in angle brackets stand for outcomes without an error message; they differ from every
-    // expected message, so a comparison fails and shows which one happened.
-    QString readError(const QString& key, const QString& name) {
-        TRegistry registry;
-        if (!registry.OpenKey(key)) {
-            return QStringLiteral("<key not opened>");
+    // Reads through the caller's registry, so that a read after this one shows what the failure
+    // left behind in the open key. The two texts in angle brackets stand for outcomes without an
+    // error message; they differ from every expected message, so a comparison fails and shows
+    // which one happened.
+    static QString readError(const TRegistry& registry, const QString& name) {
+        if (!registry.HasOpenKey()) {
+            return QStringLiteral("<no key open>");
         }
         try {
             registry.ReadInteger(name);
@@ -154,8 +156,11 @@
         QVERIFY(!registry.ValueExists(QStringLiteral("Height")));
         // ValueExists reports a missing value quietly, but ReadInteger throws and quotes the name
         // as it was asked for.
-        QCOMPARE(readError(WindowInfoKey, QStringLiteral("Height")),
+        QCOMPARE(readError(registry, QStringLiteral("Height")),
                  QStringLiteral("Failed to get data for 'Height'"));
+        // The failed read leaves the key open and its other value readable.
+        QVERIFY(registry.HasOpenKey());
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
     }
 
     void nonIntegerValuesRaiseTheRegistryError_data() {
@@ -181,9 +186,11 @@
         // message: "Failed to get data" for a missing value, "Invalid data type" for one that is
         // no integer.
         QVERIFY(registry.ValueExists(QStringLiteral("TabHeight")));
-        QCOMPARE(readError(WindowInfoKey, QStringLiteral("TabHeight")),
+        QCOMPARE(readError(registry, QStringLiteral("TabHeight")),
                  QStringLiteral("Invalid data type for 'TabHeight'"));
-        // The other values of the key are still fine.
+        // The read failed in this very registry: its key stays open and the other value is still
+        // fine.
+        QVERIFY(registry.HasOpenKey());
         QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
     }
 
@@ -247,7 +254,7 @@
         if (expected != -1) {
             QCOMPARE(registry.ReadInteger(value), expected);
         } else {
-            QCOMPARE(readError(key, value), QStringLiteral("Failed to get data for '%1'").arg(value));
+            QCOMPARE(readError(registry, value), QStringLiteral("Failed to get data for '%1'").arg(value));
         }
         // init clears only the folder spelled Vaq, and one row uses VAQ, so the test removes its
         // own folder.
@@ -287,6 +294,10 @@
         // Gone from disk: the value is gone too.
         writeIni("[WindowInfo]\nWidth=1024\n");
         QVERIFY(!registry.ValueExists(QStringLiteral("Left")));
+        QCOMPARE(readError(registry, QStringLiteral("Left")),
+                 QStringLiteral("Failed to get data for 'Left'"));
+        // The key itself is still there, with the value that was kept.
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 1024);
     }
 
     void readingNeverWrites() {
@@ -324,6 +335,92 @@
         QVERIFY(!registry.OpenKey(WindowInfoKey));
         QVERIFY(registry.OpenKey(WindowInfoKey, TRegistry::Access::Read));
         QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
+        // The refused request also closes the key that was open for reading.
+        QVERIFY(!registry.OpenKey(WindowInfoKey, TRegistry::Access::Full));
+        QVERIFY(!registry.HasOpenKey());
+        QVERIFY(!registry.ValueExists(QStringLiteral("Width")));
+    }
+
+    void closedKeyHasNoValues() {
+        writeIni("[WindowInfo]\nWidth=800\n");
+        TRegistry registry;
+        QVERIFY(!registry.HasOpenKey());
+        QVERIFY(registry.OpenKey(WindowInfoKey));
+        QVERIFY(registry.HasOpenKey());
+        QVERIFY(registry.ValueExists(QStringLiteral("Width")));
+        registry.CloseKey();
+        QVERIFY(!registry.HasOpenKey());
+        // The value still stands in the file, but there is no open key to find it in.
+        QVERIFY(!registry.ValueExists(QStringLiteral("Width")));
+        // Closing the key does not use up the registry object.
+        QVERIFY(registry.OpenKey(WindowInfoKey));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
+    }
+
+    void openingAnotherKeyReplacesTheOpenOne() {
+        // Width has a different number in each of the three groups, so the number tells which key
+        // was read.
+        writeIni("[WindowInfo]\nWidth=800\nLeft=-20\n[PrintInfo]\nWidth=210\nCopies=two\n");
+        writeIni("[WindowInfo]\nWidth=640\n", QStringLiteral("D2010"));
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(WindowInfoKey));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
+        QVERIFY(registry.ValueExists(QStringLiteral("Left")));
+        // Another group of the same file, without a CloseKey in between.
+        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Vaq\\D2009\\PrintInfo")));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 210);
+        QVERIFY(!registry.ValueExists(QStringLiteral("Left")));
+        QCOMPARE(readError(registry, QStringLiteral("Left")),
+                 QStringLiteral("Failed to get data for 'Left'"));
+        QCOMPARE(readError(registry, QStringLiteral("Copies")),
+                 QStringLiteral("Invalid data type for 'Copies'"));
+        // The first group's name again, but in the file of another application.
+        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Vaq\\D2010\\WindowInfo")));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 640);
+        QVERIFY(!registry.ValueExists(QStringLiteral("Left")));
+    }
+
+    void failedOpenLeavesNoKeyOpen_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such group") << QStringLiteral("\\Software\\Vaq\\D2009\\PrintInfo");
+        QTest::newRow("empty group") << QStringLiteral("\\Software\\Vaq\\D2009\\Empty");
+        QTest::newRow("other application") << QStringLiteral("\\Software\\Vaq\\D2010\\WindowInfo");
+        QTest::newRow("not below Software") << QStringLiteral("\\Vaq\\D2009\\WindowInfo");
+    }
+
+    void failedOpenLeavesNoKeyOpen() {
+        QFETCH(QString, key);
+        writeIni("[Empty]\n[WindowInfo]\nWidth=800\n");
+        for (const TRegistry::Access access : {TRegistry::Access::Read, TRegistry::Access::Full}) {
+            TRegistry registry;
+            QVERIFY(registry.OpenKey(WindowInfoKey, access));
+            QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
+            // Keeping the former key would let the caller read values from the wrong place.
+            QVERIFY(!registry.OpenKey(key, access));
+            QVERIFY(!registry.HasOpenKey());
+            QVERIFY(!registry.ValueExists(QStringLiteral("Width")));
+            // A key that is there can still be opened afterwards.
+            QVERIFY(registry.OpenKey(WindowInfoKey, access));
+            QCOMPARE(registry.ReadInteger(QStringLiteral("Width")), 800);
+        }
+    }
+
+    void registriesKeepTheirOwnKeys() {
+        writeIni("[WindowInfo]\nWidth=800\n[PrintInfo]\nWidth=210\n");
+        TRegistry first;
+        TRegistry second;
+        QVERIFY(first.OpenKey(WindowInfoKey));
+        QVERIFY(second.OpenKey(QStringLiteral("\\Software\\Vaq\\D2009\\PrintInfo")));
+        QCOMPARE(first.ReadInteger(QStringLiteral("Width")), 800);
+        QCOMPARE(second.ReadInteger(QStringLiteral("Width")), 210);
+        // Both on the same key: neither a failed read nor closing the one disturbs the other.
+        QVERIFY(second.OpenKey(WindowInfoKey));
+        QCOMPARE(readError(second, QStringLiteral("Height")),
+                 QStringLiteral("Failed to get data for 'Height'"));
+        second.CloseKey();
+        QVERIFY(!second.HasOpenKey());
+        QVERIFY(first.HasOpenKey());
+        QCOMPARE(first.ReadInteger(QStringLiteral("Width")), 800);
     }
 };
 
